A texture found larger than the maximum texture size is never drawn again, even after its picture shrinks to a size that fits or a new context takes over. Conversely, a texture that was uploaded once and then outgrows the limit is not caught. The size verdict should follow the texture's current content and the current context. Content that is still too large may be logged again after it changes.

In prepareTexture(), the test of gpu.refused comes first, before the record is compared with contextGeneration(). Once refused is true, every later call returns 0 at that line, so neither a raised _contentVersion nor a new context can clear it. The size test has the opposite fault: it sits inside the branch for a texture without a name, so a texture that already has one is never measured again.

Take a _maxTextureSize of 4096. A picture of 5000x16 is refused on its first draw. If its image is replaced by one of 64x16 and markContentChanged() is called, the present lines still answer 0, because refused is still true. With the new lines, the version in the record differs from _contentVersion, so the picture is measured again, passes and gets a name. In the other direction, a glyph atlas uploaded at 4096x4096 may grow to 4096x8192. Today it has a name, so it skips the size test and goes on towards the upload, which GL probably rejects, leaving the old texels to be sampled with the new texture coordinates. With the new lines it is logged and answers 0.

I make the refusal part of the record in the same way as an upload: it is valid for one generation and one content version. The generation check therefore has to come before the refusal check, and a refusal has to store both values. Without the stored generation, the record would be reset on the next draw and the log line would appear at every draw. Clearing refused in markContentChanged() would also work for changed content, but that function belongs to the texture class and knows nothing of the context's limit, and the new context would still need handling here.

When a texture that already has a name is refused, I keep the name instead of deleting it. Draws already waiting in a batch may still refer to it, and they were made with the content it holds. If the picture later fits again, its version differs from the refused one, so current is false and the upload goes to the same name. The old copy cannot be mistaken for the refused content, because the refusal check returns before current is computed. A change of parameters alone leaves current true, so it needs no measuring. Content that changes but stays too large writes one more log line for each version that is drawn, which seems right, as the line prints the size.

A test can read maxTextureSize() and make a filled image one pixel wider than that and one pixel high. Two draws should log one line and leave isUploaded() false. Giving the image small pixel data and calling markContentChanged() should make the next draw upload it. The reverse case starts small, draws, grows past the limit and should then log once and add nothing to the picture. The case of a new context is harder to pin down, since both contexts probably have the same limit, but a second log line after shutdown() would show that the picture was measured again.

@@ -407,22 +407,33 @@
 {
     Texture2D::GpuCopy& gpu = texture->_gpu;
     const Image* image = texture->getImage();
-    if (gpu.refused || !image) return 0;
-    // A name from a dropped context means nothing in this one, so the record starts over without a
-    // delete.
+    if (!image) return 0;
+    // A record from a dropped context means nothing in this one: the name is gone, and a refusal
+    // was measured against that context's limit. The record starts over without a delete.
     if (gpu.generation != contextGeneration()) gpu = Texture2D::GpuCopy();
+    // A refusal holds for the content it was made for; changed content is measured again below.
+    if (gpu.refused && gpu.version == texture->_contentVersion) return 0;
     // New content or a new pixel format uploads again under the same name; changed parameters
     // alone skip the upload.
     const bool current = gpu.name != 0 && gpu.version == texture->_contentVersion && gpu.format == texture->_pixelFormat;
     if (current && gpu.paramsApplied) return gpu.name;
     const int width = image->getWidth(), height = image->getHeight();
-    if (!gpu.name) {
-        if (width > _maxTextureSize || height > _maxTextureSize) {
+    if (!current) {
+        // Measured before every upload, not just the first: a glyph atlas may outgrow the limit
+        // after it was uploaded.
+        gpu.refused = width > _maxTextureSize || height > _maxTextureSize;
+        if (gpu.refused) {
             log("Renderer: texture %s (%dx%d) exceeds the maximum texture size %d; not drawn",
                 texture->getPath().empty() ? "<image>" : texture->getPath().c_str(), width, height, _maxTextureSize);
-            gpu.refused = true;
+            // Recorded like an upload, so the same content is refused without another log line. A
+            // name from earlier content is kept: waiting draws may still use it, and content that
+            // fits again is uploaded under it.
+            gpu.generation = contextGeneration();
+            gpu.version = texture->_contentVersion;
             return 0;
         }
+    }
+    if (!gpu.name) {
         glGenTextures(1, &gpu.name);
         gpu.generation = contextGeneration();
     }
